`show --record` ignores `--max-size`: a bare record file larger than the limit the user set is still read and printed, as long as it stays within the built-in 64 MiB. It should be refused like any other unreadable record, so the option can be relied on here too.

`showBareRecord` receives the command's `Options`, but the bound it gives to `readText` is always `MAX_RECORD`, which is 64 MiB. `options.maxSize` plays no part in that call. `Options` documents the field as the size above which inputs are skipped, with 0 meaning no limit, so a user who sets it is silently ignored as soon as `--record` is given. The container path opens its input through `openInput`, which takes the same options and probably applies the limit there.

The smallest sound fix is to compute the bound from both values and leave the reading to `readText`. Switching to `openInput` and a `ByteSource` would also work, but I would then have to repeat the 64 MiB check and copy the bytes out myself. It could also take in far more of a pipe, whereas `readText` stops soon after the limit it is given. `readText` already returns false with an error text above its limit, and the existing branch turns that into a complaint and `EXIT_COULD_NOT`, so no new failure path is needed.

The special case is 0. A plain `std::min` would turn "no limit" into a limit of zero bytes and refuse every non-empty record, so 0 has to select `MAX_RECORD` on its own. A `maxSize` above 64 MiB must not raise the built-in bound either, because that bound protects memory whatever the user asks for. `std::min` needs `<algorithm>`, which I include directly.

Take a record file of 2 MiB with `maxSize` at 1048576. Today `readText` gets 67108864 and accepts the file; with the new bound it gets 1048576, returns false, and the command ends with `EXIT_COULD_NOT`. With `maxSize` at 0, the bound is 67108864 before and after. A test should pin down both of these, a file of exactly `maxSize` bytes, which is still accepted because only larger inputs are refused, and a `maxSize` above 64 MiB, which leaves the bound at 67108864.

@@ -5,6 +5,7 @@
  * showPayload. showPayload fills a Document with lazy printers for text, hex and JSON, prints it,
  * and returns EXIT_NO when the record does not decode.
  */
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -70,11 +71,18 @@
   return EXIT_NO;
 }
 
+/// The most bytes that a bare record may have.
+uint64_t recordLimit(const Options& options) {
+  // A bare record is read up to 64 MiB. --max-size may lower that, but not raise it.
+  constexpr uint64_t MAX_RECORD = uint64_t{64} * 1024 * 1024;
+  // 0 stands for no limit of the user's, not for a limit of no bytes.
+  if (options.maxSize == 0) return MAX_RECORD;
+  return std::min(options.maxSize, MAX_RECORD);
+}
+
 int showBareRecord(const std::string& file, bool reveal, const Options& options) {
-  // A bare record is read up to 64 MiB.
-  constexpr uint64_t MAX_RECORD = uint64_t{64} * 1024 * 1024;
   std::string text, error;
-  if (!Inspect::readText(file, MAX_RECORD, text, error)) {
+  if (!Inspect::readText(file, recordLimit(options), text, error)) {
     complain(error);
     return EXIT_COULD_NOT;
   }
